The DrawListSort tests that go through sort_keys, and the one that compares sort_draw_list with the partition sort, always sort a range starting at position 0, and sort_keys ignores the entries beyond its keys. sort_draw_list takes both a lower and an upper bound, so a mistake with the lower bound, or an overrun past either end, could slip through. Have these tests also sort ranges that begin later in the list, up to its last position, including repeated keys, and fail if any entry outside the range changes. Keep the present checks from position 0.

The function under test is declared as sort_draw_list(lo, hi), and its contract is to sort draw_list[lo..hi] by key. The tests in question use only half of that contract. sort_keys writes its keys from draw_list[0] on and calls sort_draw_list with 0 as the lower bound, and the comparison with reference_sort passes 0 and ENTITY_COUNT - 1. The upper bound varies with the number of keys, but the lower bound never does.

That leaves a particular class of mistake uncovered. A midpoint computed as (hi - lo) / 2 equals (lo + hi) / 2 as long as lo is 0, but for the range 180 to 539 the first gives 179, which is outside the range, and the second gives 359. A recursive sort does reach inner ranges by itself when it sorts the whole list. However, an inner step that disturbs a neighbouring range can then be hidden, because a later step may sort that neighbour anyway. Calling the sort directly on an inner range removes that cover.

The second gap is that sort_keys returns only the entries it filled in. Whatever lies beyond them in draw_list is left over from earlier use, and nothing looks at it afterwards. If the sort took in one entry too many, the test would notice only when the leftover key happened to land among the returned entries. SortsOnlyTheGivenRange, judging by its name, probably checks this for some fixed example, but the random and degenerate key sets get no such check.

I therefore give sort_keys a second parameter, first, which says where in the list the keys go. It defaults to 0, so a call without it still sorts from the head of the list. A separate test with its own setup would also work, but it would have to repeat the random key generation and the table of small cases. With the parameter, every key set that already exists is used at several positions, and expect_sorted_permutation needs no change, because the slots are still indices into keys and not positions in the list.

The entries outside the range need values that expose an overrun. Random or zero keys could already be in the right order relative to the range, and then a sort that went too far would leave them where they are. I put the key 10000 before the range and -10000 after it. The key sets here run from -1 to at most 3000, so each outside entry belongs on the opposite side. Each one also gets the slot -2 - i, which is unique and cannot be confused with an index or with the -1 of an inactive slot. After the sort, both fields are compared at every position outside the range.

Take the degenerate case {2, 1}. At present it occupies positions 0 and 1, the sort is called with 0 and 1, and the result is the keys 1 and 2 with slots 1 and 0. Position 2 is never examined. With first set to 1, position 0 holds {10000, -2}, positions 1 and 2 hold the two keys, and position 3 holds {-10000, -5}. A correct sort of 1 to 2 gives the same returned entries as before and leaves positions 0 and 3 alone. A sort that ran on to position 3 would pull -10000 to the front of the range, and the comparison at position 3 would fail. The third placement starts at 718, so the range ends on the last entry of the 720.

For the random rounds I derive the positions from n instead of drawing them from gen: the head of the list, (ENTITY_COUNT - n) / 2 and ENTITY_COUNT - n. With five keys, that means starting at 0, 357 and 715. An extra draw from gen would change the keys of every later round, whereas this keeps the existing sequence of inputs and its check at 0. When n equals ENTITY_COUNT, all three positions are 0, which merely repeats the same sort.

Two equal keys deserve the same treatment, since their order is pinned explicitly: slot 0 must stay ahead of slot 1 at the start, one position in, and at the very end of the list. In the partition sort, a range of two is handled by a direct comparison that swaps only when the first key is larger, so the expectation does not depend on the position.

The comparison with reference_sort matters most for ties, because the order of equal keys affects which sprite is drawn on top. There I keep the whole list as the first range and add 0 to 500, 1 to 719 and 180 to 539. Each range must start from the same unsorted list, so the reference result goes into a copy and draw_list is filled again every time. The existing loop over all ENTITY_COUNT positions then checks the outside entries too, because reference_sort does not touch them.

The traces have to name the starting position or the bounds, otherwise a failure could not be matched to one of the placements. The outside checks in sort_keys use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The additional work is a few sorts of at most 720 entries per key set, which is small enough for a unit test. Nothing in sort_draw_list has to change, because its declared contract already covers these ranges.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Puts the keys into the draw list with their index as slot, sorts the range
-// and hands back the entries.
-std::vector<DrawListEntry> sort_keys(const std::vector<int32_t> &keys) {
-    for (size_t i = 0; i < keys.size(); ++i) draw_list[i] = {keys[i], static_cast<int32_t>(i)};
-    sort_draw_list(0, static_cast<int32_t>(keys.size()) - 1);
-    return {draw_list, draw_list + keys.size()};
+// Puts the keys into the draw list from position first on, with their index
+// as slot, sorts that range and hands back its entries. The keys around it
+// belong on its other side, so a sort that reaches past an end moves them;
+// they must all come through unchanged.
+std::vector<DrawListEntry> sort_keys(const std::vector<int32_t> &keys, int32_t first = 0) {
+    const int32_t last = first + static_cast<int32_t>(keys.size()) - 1;
+    const auto outside = [first](int32_t i) { return DrawListEntry{i < first ? 10000 : -10000, -2 - i}; };
+    for (int32_t i = 0; i < ENTITY_COUNT; ++i) draw_list[i] = outside(i);
+    DrawListEntry *range = draw_list + first;
+    for (size_t i = 0; i < keys.size(); ++i) range[i] = {keys[i], static_cast<int32_t>(i)};
+    sort_draw_list(first, last);
+    for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+        if (i >= first && i <= last) continue;
+        EXPECT_EQ(draw_list[i].key, outside(i).key) << "position " << i << ", outside the range";
+        EXPECT_EQ(draw_list[i].slot, outside(i).slot) << "position " << i << ", outside the range";
+    }
+    return {range, range + keys.size()};
 }
 
 void expect_sorted_permutation(const std::vector<int32_t> &keys, const std::vector<DrawListEntry> &sorted) {
@@ -44,8 +55,11 @@
         std::uniform_int_distribution<int32_t> key(-1, spread);
         std::vector<int32_t> keys(static_cast<size_t>(n));
         for (int32_t &k : keys) k = key(gen);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " keys");
-        expect_sorted_permutation(keys, sort_keys(keys));
+        // At the head of the list, in its middle and up against its end.
+        for (const int32_t first : {0, (ENTITY_COUNT - n) / 2, ENTITY_COUNT - n}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " keys from position " << first);
+            expect_sorted_permutation(keys, sort_keys(keys, first));
+        }
     }
 }
 
@@ -63,15 +77,21 @@
         {1, 0, 1, 0, 1, 0, 1},
     };
     for (const auto &keys : cases) {
-        SCOPED_TRACE(testing::PrintToString(keys));
-        expect_sorted_permutation(keys, sort_keys(keys));
+        const int32_t at_end = ENTITY_COUNT - static_cast<int32_t>(keys.size());
+        for (const int32_t first : {0, 1, at_end}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(keys) << " from position " << first);
+            expect_sorted_permutation(keys, sort_keys(keys, first));
+        }
     }
 }
 
 TEST(DrawListSort, TwoEqualKeysStayInPlace) {
-    const auto sorted = sort_keys({4, 4});
-    EXPECT_EQ(sorted[0].slot, 0);
-    EXPECT_EQ(sorted[1].slot, 1);
+    for (const int32_t first : {0, 1, ENTITY_COUNT - 2}) {
+        SCOPED_TRACE(testing::Message() << "from position " << first);
+        const auto sorted = sort_keys({4, 4}, first);
+        EXPECT_EQ(sorted[0].slot, 0);
+        EXPECT_EQ(sorted[1].slot, 1);
+    }
 }
 
 TEST(DrawListSort, SortsOnlyTheGivenRange) {
@@ -125,6 +145,11 @@
         {"full pool, crowded rows", 720, 25},    {"full pool, spread out", 720, 3000},
         {"no one", 0, 1},
     };
+    struct Range {
+        int32_t lo, hi;
+    };
+    // The whole list, then parts that leave out one end or both.
+    const Range ranges[] = {{0, ENTITY_COUNT - 1}, {0, 500}, {1, ENTITY_COUNT - 1}, {180, 539}};
     std::mt19937 random(17);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +160,16 @@
             live_slots.resize(c.live);
             std::vector<DrawListEntry> list(ENTITY_COUNT, DrawListEntry{-1, -1});
             for (int32_t slot : live_slots) list[slot] = {static_cast<int32_t>(random() % c.key_range), slot};
-            std::copy(list.begin(), list.end(), draw_list);
-            reference_sort(list, 0, ENTITY_COUNT - 1);
-            sort_draw_list(0, ENTITY_COUNT - 1);
-            for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
-                ASSERT_EQ(draw_list[i].slot, list[i].slot) << "position " << i << ", round " << round;
-                ASSERT_EQ(draw_list[i].key, list[i].key) << "position " << i << ", round " << round;
+            for (const Range &range : ranges) {
+                SCOPED_TRACE(testing::Message() << "sorting " << range.lo << " to " << range.hi);
+                std::vector<DrawListEntry> expected = list;
+                std::copy(list.begin(), list.end(), draw_list);
+                reference_sort(expected, range.lo, range.hi);
+                sort_draw_list(range.lo, range.hi);
+                for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+                    ASSERT_EQ(draw_list[i].slot, expected[i].slot) << "position " << i << ", round " << round;
+                    ASSERT_EQ(draw_list[i].key, expected[i].key) << "position " << i << ", round " << round;
+                }
             }
         }
     }
